BMP is one of the picture formats that imageFormatOf() promises to recognise, yet the tests never try it. Cover BMP as the other formats are covered: its signature is recognised, and a BMP stored under a PNG suffix still decodes correctly, so that a regression there gets noticed.

The header documents imageFormatOf() as recognising png, jpeg, gif, bmp, tiff and webp. The data rows next to each other here go from tiff to webp, and BMP has no row of its own. If the BMP signature were lost, imageFormatOf() would return an empty array for a bitmap, and these tests would not notice.

I want two checks, because they fail for different reasons. The first is a row with a hand-written BMP start, which pins the signature without any file or decoder. I give it a plausible full beginning and not just the letters BM, so that the row stays valid if the detection ever looks at more of the header. The 18 bytes are BM, the file size 0x96, four reserved zero bytes, the pixel offset 0x36 and the info header size 0x28. The size fits an 8 by 4 picture with 24 bits per pixel: 54 bytes of headers and 96 bytes of pixels make 150. The array needs an explicit length, as the tiff row does, because the literal contains zero bytes and would otherwise end after the size's first byte.

The second check is a separate test that writes a real bitmap and reads it back. I keep it out of images(), since no FIFO is involved and it needs no watchdog. The file is called blue.png, so save() must be told the format explicitly; otherwise it would choose PNG from the suffix and the test would prove nothing about BMP. To guard against that, the test first reads 32 bytes with readHead() and expects imageFormatOf() to return bmp for them.

After that, readImage() has to give an image of 8 by 4 whose pixel at (3, 2) is blue. The size alone would not reveal wrongly decoded content, and blue also exposes swapped red and blue channels, which matters for a format that stores blue first. A reader that trusted the suffix would try to decode the bitmap as a PNG and probably return nothing, which the check on the optional catches.

@@ -195,6 +195,9 @@
         // The length is given because the literal holds zero bytes. Without it the array would end
         // at the first one and hold just "MM".
         QTest::newRow("tiff") << QByteArray("MM\0*\0\0", 6) << QByteArray("tiff");
+        // The start of a real bitmap: file size, reserved bytes, pixel offset, info header size.
+        QTest::newRow("bmp") << QByteArray("BM\x96\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18)
+                             << QByteArray("bmp");
         QTest::newRow("webp") << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << QByteArray("webp");
         // WebP and WAVE files share the RIFF start and the four size bytes after it. The tag at
         // offset 8 tells them apart, so matching the first four bytes is not enough.
@@ -208,6 +211,23 @@
         QFETCH(QByteArray, head);
         QFETCH(QByteArray, format);
         QCOMPARE(RegularFile::imageFormatOf(head), format);
+    }
+
+    // A BMP is told by its content as well, here under the suffix of a PNG.
+    void bitmapWithPngSuffix()
+    {
+        QImage blue(8, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        const QString file = path(u"blue.png"_qs);
+        // The format is named because save() would otherwise take PNG from the suffix.
+        QVERIFY(blue.save(file, "BMP"));
+        const auto head = RegularFile::readHead(file, 32);
+        QVERIFY(head);
+        QCOMPARE(RegularFile::imageFormatOf(*head), QByteArray("bmp"));
+        const auto bmp = RegularFile::readImage(file, RegularFile::pictureLimit);
+        QVERIFY(bmp);
+        QCOMPARE(bmp->size(), QSize(8, 4));
+        QCOMPARE(QColor(bmp->pixel(3, 2)), QColor(Qt::blue));
     }
 
     // Pictures decode from the bytes; a FIFO or device named like a picture gives nothing.
